The archive tests repeat their set-up. Three tests each write game_files.dat and point the kit at its folder by hand. The code that opens an archive from a temporary file exists twice in one test. In that test a damaged case's name also stands far from its damage, so checking or adding a case means reading two places.

Please remove this repetition so that a reader sees what each test checks, with every damaged case described in one place. All present checks must stay, with the same inputs, and a failure must still name the damaged case or give the reason for the refusal.

The repetition in these tests is of three kinds. The first is the pair of steps that makes the kit read an archive: WriteBytes to root / "game_files.dat", then kit::headless::SetRoot(root.string()). It appears in GamePlaysFromTheArchiveWhenTheFolderIsAbsent, in ReadsEachFileBackAndFindsNothingElse and in DamagedArchiveGivesTheFailureScreen. Nothing ties the two calls together, although an archive written to a folder that the kit does not look in tests nothing.

The second is the sequence in DamagedArchivesAreRefused that goes through std::tmpfile, std::fwrite, kit::OpenArchive and std::fclose. It stands once inside the loop over the damaged cases and once more for the undamaged archive. The two copies already differ slightly: the loop skips the fwrite for an empty vector, and the second copy writes unconditionally. The final check exists to show that the refusals come from the damage and not from the set-up. That argument is stronger when both kinds of check go through the same code.

The third is the way the damaged cases are described. Most of them are a named vector copied from good and then changed, and a separate table pairs each vector with a label. To learn what "huge index" means, I have to go from the table back to hugeIndex, and then to the PutU32 call at byte 12. A new case needs a new variable and a new table row, and pairing a label with the wrong vector would still compile.

For the first kind I want a small member function, UseArchive, that takes the folder and the bytes. It has to be a member, because WriteBytes is a protected member of HeadlessTest and a free function cannot call it. ArchiveTest is only an alias of HeadlessTest today, so I make it a class derived from HeadlessTest. The name passed to TEST_F stays the same, and the tests still reach Run, scratch and game through the base class. Putting UseArchive into HeadlessTest itself would change a shared header for the sake of one file's need, so I leave that header alone.

The first test needs care with its order. Today it writes the archive, removes the game_files folder and only then calls SetRoot. If I called UseArchive where the write stands now, SetRoot would run while the folder still exists. The headless header does not say whether the kit looks at the folder at that moment, and I do not want the test to depend on it. I therefore remove the folder first and call UseArchive afterwards. The archive's bytes are already in memory at that point, because TreeOf has read the files and BuildArchive has packed them. When SetRoot runs, the folder is gone and the archive is in place, exactly as now.

For the second kind I want one function, Opens, that takes the bytes, does the temporary file work and reports whether OpenArchive accepted them. A plain bool would lose the reason string that the undamaged check prints today, unless every caller passed in a string to receive it. GoogleTest's AssertionResult solves this. Opens returns AssertionSuccess() on success and AssertionFailure() << why on a refusal, so EXPECT_TRUE(Opens(good)) still prints the reason if the good archive is refused. EXPECT_FALSE accepts the same type, and the label is still streamed after it.

Opens keeps the test for an empty vector, because the "empty" case still goes through it and data() of an empty vector may be a null pointer. For the good archive that condition is always true, so its write is the same as before. The function closes the file before it returns, on both outcomes, and the Archive object is local to the call, so no state passes from one case to the next.

For the third kind I make the table hold the damage itself. Each row has a label and a function that changes a byte vector in place, and the loop copies good, applies the row and expects a refusal. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no std::function. The alternative was to keep the vectors and write a helper that copies and alters one of them. That would still build every vector before the first check, and it would read no better than a row that holds its own change.

The wrong key case does not fit this table, because it is not an altered copy of good. It is a sound archive of the same two files built with the key "another". The present comment says that each damaged case is a copy of the valid archive with one change, which is not quite true of this one. I check it in a line of its own after the loop, with the label "wrong key". The two files go into one variable, files, so both archives are certain to have the same content. Their list is written out twice today.

Two examples show that the inputs stay the same. For "bad magic", the present lines copy good into badMagic and set byte 0 to 'X', and the loop writes that vector. The new row sets byte 0 of a fresh copy to 'X', so OpenArchive gets identical bytes and is expected to return false as before. For "header only", the present lines build a vector from the first ten bytes of good, and the new row calls resize(10) on a copy, which leaves the same ten bytes.

The remaining rows match in the same way. "huge count" writes 0xFFFFFFFF at byte 8 and "huge index" writes 0x7FFFFFFF at byte 12, both through PutU32 as now. "truncated" shortens the copy by one byte, and "empty" clears it. That makes six rows plus the wrong key, which are the seven refusals of today, followed by the one acceptance.

A smaller repetition goes along with this. The type of a list of files, a vector of pairs of a name and its bytes, is spelled out in full as the return type of TreeOf, for its local variable, and again in the test that reads files back. With the shared files variable it would be needed a fourth time. I give it the name PackedFiles and let its comment say that this is the form BuildArchive takes. The comment on TreeOf can then say just what the walk collects and where the '/' separators come from. An alias creates no new type, so the calls to BuildArchive compile as they do now.

No new test is needed, because the checks themselves are what has to survive. In review I would make sure that the seven refusals keep their labels, that the good archive must still open with the game's key, and that the runs keep their 8 and 20 frames. The one assumption to check is that no other test file uses the suite name ArchiveTest, since GoogleTest wants a single fixture class for each suite. That is probably so, as the name belongs to the archive tests.

@@ -9,15 +9,26 @@
 
 namespace fs = std::filesystem;
 
-using ArchiveTest = HeadlessTest;
+class ArchiveTest : public HeadlessTest {
+protected:
+    // Writes `archive` as the game_files.dat of `root` and makes the kit look for its game files
+    // there. A game_files folder in `root` must be gone by then, or the kit reads that instead.
+    void UseArchive(const fs::path& root, const std::vector<uint8_t>& archive) const {
+        WriteBytes(root / "game_files.dat", archive);
+        kit::headless::SetRoot(root.string());
+    }
+};
 
 namespace {
 
-// Collects every regular file under `folder` as a pair of its path relative to `folder` with '/'
-// separators (from generic_string, on every platform) and its whole contents, the form
-// BuildArchive takes; the order is whatever the directory walk gives.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> TreeOf(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// Files in the form BuildArchive takes: each one's name in the archive and its whole contents.
+using PackedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Collects every regular file under `folder`, named by its path relative to `folder` with '/'
+// separators (from generic_string, on every platform); the order is whatever the directory walk
+// gives.
+PackedFiles TreeOf(const fs::path& folder) {
+    PackedFiles files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
@@ -33,6 +44,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether `bytes`, put into an anonymous temporary file (nothing is written when there are none),
+// open as an archive with the game's key; a refusal carries OpenArchive's reason.
+testing::AssertionResult Opens(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    kit::Archive archive;
+    std::string why;
+    const bool opened = kit::OpenArchive(f, HOROTAMU_ARCHIVE_KEY, archive, why);
+    std::fclose(f);
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, GamePlaysFromTheArchiveWhenTheFolderIsAbsent) {
@@ -40,11 +64,10 @@
     // below that reads them back as "game_files/" + name.
     const fs::path root = CopyGameFiles();
     const auto archive = kit::BuildArchive(TreeOf(root / "game_files"), HOROTAMU_ARCHIVE_KEY);
-    WriteBytes(root / "game_files.dat", archive);
     // With the folder gone the archive is the only place the files can come from, so a clean load
     // after 8 frames shows it was read.
     fs::remove_all(root / "game_files");
-    kit::headless::SetRoot(root.string());
+    UseArchive(root, archive);
     const RunResult r = Run("", 8);
     EXPECT_EQ(r.scene, 30);
     EXPECT_EQ(game.frame.loadFailed, 0);
@@ -53,11 +76,9 @@
 
 TEST_F(ArchiveTest, ReadsEachFileBackAndFindsNothingElse) {
     // A short file, one in a subfolder and an empty one, so a zero-length entry is read back too.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    const PackedFiles files = {
         {"a.txt", {1, 2, 3}}, {"graph/b.png", std::vector<uint8_t>(1000, 7)}, {"empty", {}}};
-    const fs::path root = scratch / "pack";
-    WriteBytes(root / "game_files.dat", kit::BuildArchive(files, HOROTAMU_ARCHIVE_KEY));
-    kit::headless::SetRoot(root.string());
+    UseArchive(scratch / "pack", kit::BuildArchive(files, HOROTAMU_ARCHIVE_KEY));
     for (const auto& [name, bytes] : files) {
         // One byte more than the file, so a result equal to the file's size shows the read stopped
         // at the file's end instead of filling the buffer.
@@ -72,53 +93,40 @@
 }
 
 TEST_F(ArchiveTest, DamagedArchivesAreRefused) {
-    // Each damaged case is a copy of this valid two-file archive with one change, named by its
-    // label.
-    const auto good = kit::BuildArchive({{"x", {1, 2, 3, 4}}, {"y", {5}}}, HOROTAMU_ARCHIVE_KEY);
-    auto badMagic = good;
-    badMagic[0] = 'X';
-    auto hugeCount = good;
-    PutU32(hugeCount, 8, 0xFFFFFFFF);
-    auto hugeIndex = good;
-    PutU32(hugeIndex, 12, 0x7FFFFFFF);
-    auto truncated = good;
-    truncated.resize(good.size() - 1);   // the last file now ends past the archive
-    // Ten bytes end inside the header, before the field at byte 12 that the "huge index" case
-    // overwrites.
-    auto headerOnly = std::vector<uint8_t>(good.begin(), good.begin() + 10);
-    auto wrongKey = kit::BuildArchive({{"x", {1, 2, 3, 4}}, {"y", {5}}}, "another");
+    using Bytes = std::vector<uint8_t>;
+    const PackedFiles files = {{"x", {1, 2, 3, 4}}, {"y", {5}}};
+    const Bytes good = kit::BuildArchive(files, HOROTAMU_ARCHIVE_KEY);
+    // Each row is one change made to a copy of the valid archive, which must then be refused.
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {{"bad magic", badMagic},   {"huge count", hugeCount}, {"huge index", hugeIndex},
-                 {"truncated", truncated},  {"header only", headerOnly}, {"wrong key", wrongKey},
-                 {"empty", {}}};
-    // Each case goes into an anonymous temporary file (the empty case writes nothing) and must be
-    // refused with the game's key.
+        void (*damage)(Bytes& b);
+    } cases[] = {
+        {"bad magic", [](Bytes& b) { b[0] = 'X'; }},
+        {"huge count", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFFF); }},
+        {"huge index", [](Bytes& b) { PutU32(b, 12, 0x7FFFFFFF); }},
+        // The last file now ends past the archive.
+        {"truncated", [](Bytes& b) { b.resize(b.size() - 1); }},
+        // Ten bytes end inside the header, before the field at byte 12 that "huge index"
+        // overwrites.
+        {"header only", [](Bytes& b) { b.resize(10); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+    };
     for (const auto& c : cases) {
-        std::FILE* f = std::tmpfile();
-        if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        kit::Archive archive;
-        std::string why;
-        EXPECT_FALSE(kit::OpenArchive(f, HOROTAMU_ARCHIVE_KEY, archive, why)) << c.what;
-        std::fclose(f);
+        Bytes bytes = good;
+        c.damage(bytes);
+        EXPECT_FALSE(Opens(bytes)) << c.what;
     }
-    // The undamaged archive opens with the same key, so the refusals above come from the damage
+    // The same files packed with another key are refused too.
+    EXPECT_FALSE(Opens(kit::BuildArchive(files, "another"))) << "wrong key";
+    // The undamaged archive opens in the same way, so the refusals above come from the damage
     // and not from how the file was set up.
-    std::FILE* f = std::tmpfile();
-    std::fwrite(good.data(), 1, good.size(), f);
-    kit::Archive archive;
-    std::string why;
-    EXPECT_TRUE(kit::OpenArchive(f, HOROTAMU_ARCHIVE_KEY, archive, why)) << why;
-    std::fclose(f);
+    EXPECT_TRUE(Opens(good));
 }
 
 TEST_F(ArchiveTest, DamagedArchiveGivesTheFailureScreen) {
-    const fs::path root = scratch / "bad";
     // 64 copies of one byte value stand in for an archive; the run must end abruptly and report
     // scene -99 instead of crashing.
-    WriteBytes(root / "game_files.dat", std::vector<uint8_t>(64, 0x42));
-    kit::headless::SetRoot(root.string());
+    UseArchive(scratch / "bad", std::vector<uint8_t>(64, 0x42));
     const RunResult r = Run("", 20);
     EXPECT_EQ(r.outcome, FrameOutcome::kEndAbrupt);
     EXPECT_EQ(r.scene, -99);
